When the label colour checks in startSplashAndLinks or the control layout checks in resizesAndNamesEveryControl fail, the failure text leaves out which round of the loop went wrong. A colour failure names neither the style nor the label, and a layout failure gives only the control's name, with no window size or measurements. These texts should identify the case and give the actual values, so a failure can be understood from the test output alone.

In startSplashAndLinks the colour checks run for two labels in each of two styles, and both are plain QCOMPARE calls. A failure therefore shows two colours and the compared expressions, which are the same in all four rounds. Nothing in it says whether jvlblInternet or jvlblRede was being tested, or whether the style was Obsidian or Light. In resizesAndNamesEveryControl the window is resized and its controls are then measured. The containment check describes a failure with the bare objectName, and the minimum size check adds only " is cut". Neither says how large the window was or by how much the control missed.

Suppose jvlblRede is enabled in the Light style and draws with #ff000000 where the link colour is #ff0000ff. Today the output shows the two colours without that context. The new text reads "jvlblRede in style Light, enabled: has #ff000000, expected #ff0000ff". For the layout, take a label of 40x16 at 1180,10 in a window of 1200x800. Its right side passes the window's edge, and today the description is just "jvlblRede". It becomes "jvlblRede leaves the window: at 1180,10, size 40x16, in a window of 1200x800". If the same label lies inside the window but needs 52x16, "jvlblRede is cut" becomes "jvlblRede is cut: size 40x16, needs 52x16, in a window of 1200x800".

QCOMPARE takes no description, so the colour checks become QVERIFY2 with the same equality between the same palette colours. QVERIFY2 does not print the operands by itself, so the message has to carry both colours, or the output would lose something it has now. I write them with QColor::HexArgb so that a difference in alpha shows as well. Two colours that differ only below eight bits per channel would still print alike, but the check would fail for them just as before. Turning the styles and labels into data rows would also name the case, but it would repeat the whole start of the window for every row, which is too much for a clearer text.

For the layout I take the size from the window after the resize and not from the requested size. Qt bounds the request by the minimum, so the requested size could name a window that never existed. That text is built once per size, outside the loop over the controls. The needed height in the message is needHeight, the value the check compares, because minimumSizeHint() would give a misleading height for a label that wraps.

The conditions, their order and the controls that are skipped stay as they are, so a run that passes today still passes. The palette is still read after each setEnabled call, which matters because the disabled and enabled checks each describe the label in that state. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -613,14 +613,22 @@
         SetVisualStyle(QLatin1String(style));
         for (const char *name : {"jvlblInternet", "jvlblRede"}) {
             auto *link = a.get<QLabel>(name);
+            // Begins both messages below, since the same checks run for each label in each style.
+            const QString which = QStringLiteral("%1 in style %2, ").arg(QLatin1String(name), QLatin1String(style));
             link->setEnabled(false);
             // The role the label really draws with is looked up: disabled it must have the colour
             // of plain disabled text, enabled that of a link.
             const QColor off = link->palette().color(QPalette::Disabled, link->foregroundRole());
-            QCOMPARE(off, link->palette().color(QPalette::Disabled, QPalette::WindowText));
+            const QColor plain = link->palette().color(QPalette::Disabled, QPalette::WindowText);
+            QVERIFY2(off == plain,
+                     qPrintable(which + QStringLiteral("disabled: has %1, expected %2")
+                                            .arg(off.name(QColor::HexArgb), plain.name(QColor::HexArgb))));
             link->setEnabled(true);
-            QCOMPARE(link->palette().color(QPalette::Active, link->foregroundRole()),
-                     link->palette().color(QPalette::Active, QPalette::Link));
+            const QColor on = link->palette().color(QPalette::Active, link->foregroundRole());
+            const QColor linkColor = link->palette().color(QPalette::Active, QPalette::Link);
+            QVERIFY2(on == linkColor,
+                     qPrintable(which + QStringLiteral("enabled: has %1, expected %2")
+                                            .arg(on.name(QColor::HexArgb), linkColor.name(QColor::HexArgb))));
         }
     }
 }
@@ -691,6 +699,9 @@
         // The layout is redone by posted events, which must run before the controls are measured.
         QCoreApplication::processEvents();
         QVERIFY(a.w->width() >= a.w->minimumWidth());
+        // Ends the messages below with the size the window took, which can be larger than the one
+        // asked for.
+        const QString window = QStringLiteral(", in a window of %1x%2").arg(a.w->width()).arg(a.w->height());
         for (QWidget *c : a.w->findChildren<QWidget *>()) {
             // Left out are hidden controls, those without a name and Qt's own inner children,
             // whose names start with qt_.
@@ -702,7 +713,11 @@
             // mapTo gives window coordinates; geometry() would be relative to the parent, such as
             // a panel, and could not be compared with the window's rectangle.
             const QRect inWindow(c->mapTo(a.w.get(), QPoint(0, 0)), c->size());
-            QVERIFY2(a.w->rect().contains(inWindow), qPrintable(c->objectName()));
+            const QString has = QStringLiteral("size %1x%2").arg(c->width()).arg(c->height());
+            QVERIFY2(a.w->rect().contains(inWindow),
+                     qPrintable(c->objectName() +
+                                QStringLiteral(" leaves the window: at %1,%2, ").arg(inWindow.x()).arg(inWindow.y()) +
+                                has + window));
             if (auto *l = qobject_cast<QLabel *>(c); l && l->hasScaledContents())
                 continue; // a picture drawn to the size it gets
             const QSize need = c->minimumSizeHint();
@@ -710,7 +725,8 @@
             // minimumSizeHint() is not the measure for it.
             const int needHeight = c->hasHeightForWidth() ? c->heightForWidth(c->width()) : need.height();
             QVERIFY2(c->width() >= need.width() && c->height() >= needHeight,
-                     qPrintable(c->objectName() + QStringLiteral(" is cut")));
+                     qPrintable(c->objectName() + QStringLiteral(" is cut: ") + has +
+                                QStringLiteral(", needs %1x%2").arg(need.width()).arg(needHeight) + window));
         }
     }
     // The helper gives a list, so one failure names the controls together instead of stopping at
